When one of the butler-tying scene tests fails, the output shows only the two values that differ, with senders as bare handle numbers. It does not say which notification left the stage wrong, nor what the engine logged. The clearing test also reads the last thing the camera mover was told without first checking that it was told anything. I want a failing test to print, step by step, the butler's state, his way-points and what the spies were told, by sender name, followed by the engine log. A silent camera mover should be an ordinary failure. Passing tests should print nothing extra.

These tests drive a scene by notification codes and then compare strings. `notes` yields entries such as "10304,65540", where the second number is a collector handle, and `points` yields entries such as "lie_03/-1". When a comparison fails, gtest prints the two lists and nothing else. The reader has to work out which object the handle belongs to, and whether the stage was already wrong one code earlier.

The cause is in how the steps are played. `send` in `TyingScene` notifies the room and runs two frames, but keeps no record of what that step did. The keeper test does the same by hand, with five frames after code 100 and two after 10304. The spies' calls accumulate over the test, so a failed check at the end shows a total and not the step that contributed the wrong entry.

There is a sharper problem in the clearing test. It calls `notes("01_cam_move").back()` directly. If the mover was told nothing, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash of the test binary instead of a readable failure. An `ASSERT_FALSE` on the empty list has to come first. It must be an `ASSERT` because the next line cannot run safely without an entry. The existing comparison with `note(5402, nullptr)` stays as it is.

For the record I add a small class, `StepTrail`, which each fixture holds as a member. After a step, `add` appends one line with the step's name, the value of "10_butler@state", the animation that is playing and the way-points, followed by one line for each notification that a spy got since the previous step. `SpyBook::told` already returns only what is new since it was last asked, and it resolves the sender to its node name, so I use it instead of parsing the recorded calls again. It reads the recorder's list by label, so it works for spies that the fixture itself created.

I considered streaming a description into every `EXPECT`. That would repeat the same text across many checks, and it would still describe only the moment of the failure, not the steps that led there. `SCOPED_TRACE` has a similar limit, because its message is fixed when the trace is set up. Printing once from `TearDown`, and only if `HasFailure()` is true, gives the whole history in one place and leaves the checks readable. `TearDown` also runs after a failed `ASSERT`, while the engine is still there to give its log.

Take code 101 in `TyingScene`, assuming the scene behaves as the tests expect. Today a later failure could show the mover's entry only as "10304," and a number. With the trail, the same step reads `101: state 3, plays "lie_03", way-points: lie_03/-1`, and below it `01_cam_move told 10304 from 03_05_scene`. For code 1100 the cut has no sender, so its line reads `01_cam_move told 5402` with no name after it.

The keeper fixture needs one thing more. Its constructor creates two scenes and runs two frames before the test body starts, so I record a "set-up" step there. Without it, anything the real "03_04_scene" sent while settling would be attributed to code 100. The fixture helper `scene` clears the recorded calls when it creates an object, so the trail must not be asked before the last scene exists. Both fixtures respect that, because the first `add` comes after the room has been created.

The trail only reads: a game variable, the way-point list and the recorder's list. It sends nothing and runs no frames, so the timing of the scenes is unchanged, and a passing test prints nothing from it. No separate test is needed for the output. What should be pinned down is the clearing case, where the new assertion requires that the mover was told something before its last entry is compared.

@@ -9,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
+
 namespace
 {
 using tq::note;
 using tq::notes;
 using Calls = std::vector<std::string>;
+
+/// What each step of a test left behind: the butler's state and way-points,
+/// and what the spies were told meanwhile.  Printed when the test fails.
+class StepTrail
+{
+public:
+    explicit StepTrail(std::initializer_list<const char*> spies) : mSpies(spies.begin(), spies.end()) {}
+
+    void add(const std::string& step, const CAnimatableObject* butler)
+    {
+        mText += step + ": state " + std::to_string(CVirtualScript::getVarI("10_butler@state")) + ", plays \"" +
+                 tq::ActorSceneFixture::playing(butler) + "\", way-points:";
+        for (const std::string& point : tq::ActorSceneFixture::points(butler))
+            mText += " " + point;
+        mText += "\n";
+        for (const std::string& spy : mSpies)
+            for (const std::string& told : mBook.told(spy))
+                mText += "  " + spy + " told " + told + "\n";
+    }
+
+    void printOnFailure(const std::string& log) const
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "Steps of the failed test:\n" << mText << "Engine log:\n" << log << std::endl;
+    }
+
+private:
+    Calls mSpies;
+    tq::SpyBook mBook;
+    std::string mText;
+};
 
 class TyingScene : public ::testing::Test, public tq::ActorSceneFixture
 {
@@ -28,8 +62,12 @@
     {
         engine->notify(room, code);
         engine->frames(2);
+        trail.add(std::to_string(code), butler);
     }
 
+    void TearDown() override { trail.printOnFailure(engine->log()); }
+
+    StepTrail trail{"01_cam_move", "00_game_interface", "03_04_scene"};
     CAnimatableObject* butler = nullptr;
     CObject* room = nullptr;
 };
@@ -58,6 +96,7 @@
     send(1100);
     EXPECT_EQ(points(butler), Calls{"lie_02/-1"});
     EXPECT_TRUE(butler->isRunning());
+    ASSERT_FALSE(notes("01_cam_move").empty()) << "the camera mover was told nothing";
     EXPECT_EQ(notes("01_cam_move").back(), note(5402, nullptr));
     EXPECT_TRUE(notes("00_game_interface").empty());
 }
@@ -77,8 +116,12 @@
         keeper = scene("03_04_scene");
         room = scene("03_05_scene");
         engine->frames(2);
+        trail.add("set-up", butler);
     }
 
+    void TearDown() override { trail.printOnFailure(engine->log()); }
+
+    StepTrail trail{"01_cam_move", "00_movies", "00_sfx_env", "00_game_interface"};
     CAnimatableObject* butler = nullptr;
     CObject* keeper = nullptr;
     CObject* room = nullptr;
@@ -92,6 +135,7 @@
 
     engine->notify(room, 100, gApp.findObject("00_game_interface"));
     engine->frames(5);
+    trail.add("100", butler);
     EXPECT_EQ(CVirtualScript::getVarI("10_butler@state"), 3);
     // Tied: the second syringe beside him, the ropes on him.
     for (const char* name : {"10_butler", "10_butler_shpric2", "03_verevka_butler_01", "03_verevka_butler_02"})
@@ -104,6 +148,7 @@
 
     engine->notify(room, 10304);
     engine->frames(2);
+    trail.add("10304", butler);
     EXPECT_EQ(notes("00_game_interface"), Calls{note(200, room)});
 }
 }
